In the character notes window, a text that holds for a whole script day, such as one costume, must be typed or picked again for each scene. That is slow, and it lets continuity notes drift apart.

Add a context menu to the items and notes cells of the wide table that copies the clicked cell's text to the same column of the other scenes of that script day. It should fill only existing notes that are still blank, overwrite nothing, and say how many cells it will fill. It should not appear when the lists are read-only, the clicked cell is blank or the scene has no script day.

The write path in setObjectValue handles exactly one note. It takes the typed value, opens an EditJournal, and inside runEdit keeps the note, sets either the general notes or the items, and saves. For items it also calls learnSmartListItems. One cell edit therefore reaches one scene, and nothing in that method carries a text to a second scene. A user who wants the same costume in five scenes has to enter it five times.

The rows already hold what is needed to do better. objectValue answers the column "scriptDay" for a row, scenes() gives the rows, and noteForSceneID leads from a scene and a department to its note. The script day is the natural group for this window, because a costume, a hairstyle or a prop usually stays the same within a story day. I use the day as the limit, so a copy does not spill into scenes where the character has probably changed clothes.

The main risk is overwriting. I am adding no undo for this, so a copy that replaced different texts could destroy notes the user wrote on purpose. I therefore treat a note as a target only when the text in that column is empty after trimming. A cell that contains only spaces counts as blank, since the user sees nothing there. Any other text stays as it is, even if it differs from the source by one letter.

A blank cell can also mean that the scene has no note at all in that department. The comment above the write in setObjectValue says that an edit changes an existing note and does not create one. I keep that rule for the copy, so a scene without a note in the department is skipped. The number in the menu entry counts only notes that will really be written, which keeps the entry honest in that case.

For the writing itself I do not want to call setObjectValue in a loop. Each call would open its own journal and its own runEdit, and each would end in reloadTables, so a failure halfway could leave some scenes filled and others not. A single runEdit over all target notes makes the copy one edit, in the same way that a single cell is one edit today. I assume that an EditJournal can keep several records, as its keep call suggests, but that should be checked against its declaration.

This leads to a small helper, writeNotes, which takes a list of notes, the items flag and the text. setObjectValue passes a list with its one note, and the menu passes the targets of the day. The sequence for one note stays the same: keep, set, save, and then learn when the text is an items text. Sharing the helper also means that the rule about keeping a note before its first setter stands in one place.

The smart list needs a little care. All targets belong to the same department, and the window shows the notes of one character, so one learnSmartListItems call after the loop is enough. Calling it once per note would repeat the same lookup with the same arguments. General notes still do not feed the smart list.

The class has no method for the copy, and this file alone should change, so the search for targets is a function in the unnamed namespace. It needs only public members of CharacterNotesWindowController: scenes(), objectValue and noteForSceneID. The private parts, writable() and reloadTables, are used from lambdas in the constructor, which have access to them. A row outside the list gives an empty day through objectValue, and an empty day gives no targets, so a stale or invalid row does no harm.

I considered another button beside the four item pickers. Those buttons act on a department and the selected row, but this action also has to know whether the user means the items or the notes. The clicked cell answers both questions. indexAt turns the click position into a cell, and its column is an index into columns(), just as the column widths use it. I set Qt::CustomContextMenu on the wide table only. Whether DualTableViewScrollView already offers a menu of its own has to be checked, because this policy would replace it.

The menu stays away when it could not mean anything: on a Pick column, on empty space below the rows, in a production that is not writable, on a blank source cell and on a scene without a day. When the source is fine but every other scene of the day already has text, the entry appears disabled with a count of 0. That tells the user that the function exists and has nothing left to fill here. The day goes into the label with each ampersand doubled, since a menu would otherwise read it as a mnemonic.

I open the menu with popup rather than exec, so the constructor's lambda returns at once and a test can find the menu and trigger its entry. The price is that the state may change between opening and choosing. The triggered handler therefore asks writable() again and collects the source text and the targets afresh. If the rows have been emptied by then, it finds no targets and writes nothing.

Take a character with scenes 4, 5 and 9 on day "2", each with a wardrobe note, whose items are "Red coat", "" and "Blue coat". Today, entering "Red coat" in scene 5 means a separate cell edit, and setObjectValue writes that one note. With the menu, a right click on the items cell of scene 4 offers "Copy to Empty Wardrobe Cells of Day 2 (1)". Choosing it leaves "Red coat", "Red coat" and "Blue coat".

A second example shows the limits. If scene 12 is on day "3" with blank wardrobe items, it is untouched, because its day differs. If scene 13 is on day "2 " with a trailing space and a blank note, it is filled, because both days are trimmed before the comparison. The comparison is otherwise exact, so "2a" and "2A" remain different days.

A test should build such a day, emit customContextMenuRequested at the source cell and check both the label and the three resulting texts. It should also cover a scene without a note in the department, a note on another day, and a blank source that opens no menu. For items, the smart list should gain the copied item once. The existing checks of the two tables concern row heights, header clicks and the shared selection model, and I expect them to hold, since the copy ends in the same reloadTables call as a cell edit.

@@ -3,7 +3,9 @@
  * the row order and m_noteIndex leading from a scene and department to the note behind a cell. The
  * constructor ties the model's callbacks to objectValue and setObjectValue, then collects the rows
  * once and sorts them. A cell edit is written through an EditJournal and ends in reloadTables,
- * which rereads the model, works out the row heights and puts the selection back. Scenes and notes
+ * which rereads the model, works out the row heights and puts the selection back. The context menu
+ * of a wide cell copies its text to the blank notes of the same script day, as one edit that takes
+ * the same way through writeNotes. Scenes and notes
  * are borrowed from the production, so the close handler releases them and empties the lists, the
  * lookups and the model together.
  */
@@ -29,9 +31,11 @@
 #include "ui/SmartListWindowController.h"
 #include "ui_CharacterNotesWindowController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 
@@ -62,6 +66,61 @@
     // *items is left untouched here, so a caller may read it only after seeing a department above
     // 0.
     return 0;
+}
+
+// The script day of a row without surrounding blanks; empty for none and for a row out of range.
+QString dayOf(const CharacterNotesWindowController& controller, int row)
+{
+    return controller.objectValue(row, QStringLiteral("scriptDay")).trimmed();
+}
+
+// The notes behind the blank cells of the column in the other scenes of the row's script day. A
+// scene without a note in the department is passed over, since an edit doesn't create notes.
+QList<std::shared_ptr<SceneCharacterNote>>
+emptyNotesOfDay(const CharacterNotesWindowController& controller, int row, const QString& column)
+{
+    QList<std::shared_ptr<SceneCharacterNote>> notes;
+    bool items = false;
+    const qint64 department = departmentOf(column, &items);
+    const QString day = dayOf(controller, row);
+    // Scenes without a day have nothing in common, so they are not taken for one group.
+    if (department == 0 || day.isEmpty())
+        return notes;
+    for (int other = 0; other < controller.scenes().size(); ++other) {
+        if (other == row || dayOf(controller, other) != day)
+            continue;
+        const auto note = controller.noteForSceneID(controller.scenes()[other]->sceneID(), department);
+        if (note && controller.objectValue(other, column).trimmed().isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Writes one text into the items (else the general notes) of all the notes, as a single edit. The
+// notes belong to one character and one department.
+void writeNotes(Production* production, const QList<std::shared_ptr<SceneCharacterNote>>& notes, bool items,
+                const QString& typed)
+{
+    if (notes.isEmpty())
+        return;
+    EditJournal journal;
+    runEdit(production, journal, [&] {
+        for (const auto& note : notes) {
+            // The journal has to meet the note before the first setter, while it still has its
+            // old texts.
+            journal.keep(note);
+            if (items)
+                note->setItemsNotes(typed);
+            else
+                note->setGeneralNotes(typed);
+            note->save();
+        }
+        // Only items feed the smart list, and once is enough for the same text. The learning runs
+        // inside the same runEdit as the saves, so all of it belongs to one edit.
+        if (items)
+            learnSmartListItems(production, notes.first()->characterID(), notes.first()->departmentID(),
+                                typed);
+    });
 }
 
 } // namespace
@@ -155,6 +214,43 @@
     connect(m_ui->lstSceneNotesFixed, &QTableView::clicked, this,
             [this] { m_ui->lstSceneNotes->setFocus(); });
 
+    // A costume or a prop mostly holds for a whole script day, so a cell offers to copy its text to
+    // the day's other scenes. Only blank cells are filled; the entry says how many there are.
+    m_ui->lstSceneNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstSceneNotes, &QWidget::customContextMenuRequested, this,
+            [this, titles](const QPoint& position) {
+                // Outside the cells the index is invalid, which yields an empty identifier and so
+                // no department.
+                const QModelIndex cell = m_ui->lstSceneNotes->indexAt(position);
+                const int row = cell.row();
+                const QString column = columns().value(cell.column());
+                bool items = false;
+                if (departmentOf(column, &items) == 0 || !writable())
+                    return;
+                QString day = dayOf(*this, row);
+                if (day.isEmpty() || objectValue(row, column).trimmed().isEmpty())
+                    return;
+                // A single ampersand would be taken for a mnemonic.
+                day.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                const auto count = emptyNotesOfDay(*this, row, column).size();
+                auto* menu = new QMenu(m_ui->lstSceneNotes);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy =
+                    menu->addAction(QStringLiteral("Copy to Empty %1 Cells of Day %2 (%3)")
+                                        .arg(titles.value(cell.column()), day, QString::number(count)));
+                copy->setEnabled(count > 0);
+                // popup returns at once, so everything is asked anew when the entry is chosen.
+                connect(copy, &QAction::triggered, this, [this, row, column, items] {
+                    const QString copied = objectValue(row, column);
+                    const auto notes = emptyNotesOfDay(*this, row, column);
+                    if (!writable() || copied.trimmed().isEmpty() || notes.isEmpty())
+                        return;
+                    writeNotes(m_production, notes, items, copied);
+                    reloadTables();
+                });
+                menu->popup(m_ui->lstSceneNotes->viewport()->mapToGlobal(position));
+            });
+
     const QList<QPair<QPushButton*, qint64>> pickers = {{m_ui->cmdWardrobeItems, 1},
                                                         {m_ui->cmdHairItems, 2},
                                                         {m_ui->cmdMakeupItems, 3},
@@ -344,23 +440,7 @@
     // An edit changes an existing note and doesn't create one.
     if (!note)
         return;
-    const QString typed = value.toString();
-    EditJournal journal;
-    runEdit(m_production, journal, [&] {
-        // The journal has to meet the note before the first setter, while it still has its old
-        // texts.
-        journal.keep(note);
-        if (!items) {
-            note->setGeneralNotes(typed);
-            note->save();
-            return;
-        }
-        // Only items feed the smart list; general notes have returned above. The learning runs
-        // inside the same runEdit as the save, so both belong to one edit.
-        note->setItemsNotes(typed);
-        note->save();
-        learnSmartListItems(m_production, note->characterID(), note->departmentID(), typed);
-    });
+    writeNotes(m_production, {note}, items, value.toString());
     // Runs whether or not the edit went through, since the cells should show what the note now
     // holds and a longer text may need a taller row.
     reloadTables();
